TCLVFunction and TMoneyFlowFunction treat a null point in the price series, or in the volume series, as real data. Whatever numbers are stored with that point enter the close location, the running total and the money flow windows, so one gap in the data distorts later results. A bar whose price or volume point is null should give a null point at the same date, and it should count neither in the accumulated total nor in any window. The area, volume and histogram styles should show the same gaps. Results for data without null points stay as they are.

Both AddPoints functions walk over the price bars and read the high, low and close of each one without asking whether the bar is null. TChartSeries lets a point be null and answers that through IsNull, but such a point still has numbers in its value lists. The functions read those numbers as if they were prices. The same holds for the volume series, where the value at the bar's index is used as a weight even if that point is null.

The effect is worse than one odd point, because CloseLocation returns 1 for a bar without range. Suppose a null bar is stored with high, low and close all 0. It then counts as a close at the very top of its range, which is the strongest possible reading. With accumulation on, that 1 is carried into every later point.

Take three bars without a volume series and with accumulation on. The first and third have high 12, low 10 and close 11.5, so each has a close location of 0.5, and the second is a null bar stored as zeros. The present lines give 0.5, 1.5 and 2.0. The new lines give 0.5, a null point and 1.0, which is the sum of the two bars that really exist.

The money flow has the same fault inside its window. Let the close locations be 0.5, null and -0.25, with volumes 200, 100 and 100, and let the null bar again be stored as zeros. The third point is now (100 + 100 - 25) / 400, which is 0.4375. With the null bar left out it becomes 75 / 300, which is 0.25. The second point, now 200 / 300, becomes null.

I want one rule for both functions, so the test belongs in a small file-local helper, IsMissingBar, which takes the two series and an index. It has to keep two cases apart. A null volume point means that the weight is unknown, so the bar is missing. An index past the end of a shorter volume series is already handled on purpose: the bar keeps its plain close location. The helper therefore asks the volume series only for indexes below its Count, and it accepts a null pointer, because the volume is optional in TCLVFunction.

I considered dropping missing bars from the result altogether. That would break the pattern of one point per bar, and a line would then join the neighbours as if there were no gap. AddNullXY keeps the point at its date, and how the gap is drawn is probably decided by the series' TreatNulls setting. Treating a null volume as weight 0 is no better: the bar would show an ordinary value although its weight is unknown.

Accumulation needs some care. Today the running total is read back from the last point of the result, and after a gap that last point is null. I do not want the total to depend on what a null point stores, so I keep the previous value in a local variable and refresh it from YValues()->Last() after each ordinary point. It starts at 0, so the first bar adds nothing, as now. For data without nulls the total still comes from the same place, so the results do not move. The null point itself is given this previous value, which avoids storing an unrelated number in the series.

In the money flow I record which bars are missing in the same loop that works out the close locations, because overlapping windows ask about the same bar repeatedly. The window still spans the same bar positions; a missing bar inside it adds neither flow nor volume. For a missing bar I still compute the value of the rest of its window and pass it to AddNullXY. If every bar in the window is missing, flow and volume are both 0, and the existing check for zero volume gives 0 without a division.

AddPointsTo has to change as well. It copies each point of the result with AddXY and an explicit up or down colour, so a null point would reach the hidden series as an ordinary, coloured one. The area, volume and histogram styles would then draw a bar exactly where the line has a gap. Copying null points through AddNullXY, with their label, keeps the styles in agreement.

A test should pin down the two examples above, including IsNull on the middle point and the unchanged point count. It should also cover a null volume point beside a valid price, a null first bar with accumulation on, and a volume series shorter than the prices, which must keep its present results. One case with cmfHistogram should check that Histogram() is null at the same index as the function's own series.

@@ -5,6 +5,8 @@
  * For a style other than cmfLine, AddPointsTo then copies that result into one hidden series, and
  * the active flags decide which series shows. The style and colour setters store their value and
  * call ReCalculate, so a change reaches the points through a new fill.
+ * A bar whose price or volume point is null has no value: its point in the result is null too, and
+ * neither the running total nor a money flow window counts it.
  */
 #include "chart/series/MoneyFlowFunctions.h"
 
@@ -53,6 +55,17 @@
 DUZ_IMPLEMENT_CLASS(TCLVFunction, TVolumeSourceFunction)
 DUZ_IMPLEMENT_CLASS(TMoneyFlowFunction, TCLVFunction)
 
+namespace {
+
+// True when the bar's price point is null, or its point in the volume series is. A bar past the
+// end of a shorter volume series is not missing, it only has no weight. Volume may be nullptr.
+bool IsMissingBar(const TChartSeries* Prices, const TChartSeries* Volume, int Index)
+{
+    return Prices->IsNull(Index) || (Volume && Index < Volume->Count() && Volume->IsNull(Index));
+}
+
+}  // namespace
+
 // --- close location value -----------------------------------------------------------------
 
 double TCLVFunction::CloseLocation(double High, double Low, double Close)
@@ -100,17 +113,26 @@
     // The volume series is optional; without one, weighted is 0 and volumes is never read.
     const TChartValueList* volumes = Volume() ? Volume()->MandatoryValueList() : nullptr;
     const int weighted = Volume() ? Volume()->Count() : 0;
+    // The value of the last ordinary point, which is the running total when accumulating. It starts
+    // at 0, so the first bar has nothing to add.
+    double previous = 0;
     for (int i = 0; i < prices->Count(); ++i) {
+        const double date = prices->DateValues()->GetValue(i);
+        if (IsMissingBar(prices, Volume(), i)) {
+            // The null point repeats the previous value, so no unrelated number is stored with it.
+            own->AddNullXY(date, previous);
+            continue;
+        }
         double clv = CloseLocation(prices->HighValues()->GetValue(i), prices->LowValues()->GetValue(i),
                                    prices->CloseValues()->GetValue(i));
         // Bars past the end of a shorter volume series keep their plain close location.
         if (i < weighted)
             clv *= volumes->GetValue(i);
-        // The running total is read back from the last point of the result, so the first bar has
-        // nothing to add.
-        if (FAccumulate && i > 0 && own->Count() > 0)
-            clv += own->YValues()->Last();
-        own->AddXY(prices->DateValues()->GetValue(i), clv);
+        if (FAccumulate)
+            clv += previous;
+        own->AddXY(date, clv);
+        if (own->Count() > 0)
+            previous = own->YValues()->Last();
     }
 }
 
@@ -217,6 +239,11 @@
     Series->Clear();
     for (int i = 0; i < own->Count(); ++i) {
         const double y = own->YValues()->GetValue(i);
+        // AddXY with a colour would turn a null point into an ordinary one.
+        if (own->IsNull(i)) {
+            Series->AddNullXY(own->XValues()->GetValue(i), y, own->GetXLabel(i));
+            continue;
+        }
         // A value of exactly zero takes the up colour.
         Series->AddXY(own->XValues()->GetValue(i), y, own->GetXLabel(i), y < 0 ? FDownColor : FUpColor);
     }
@@ -240,13 +267,19 @@
     // The close locations are worked out once up front, because overlapping windows read the same
     // bar many times.
     std::vector<double> clv(std::size_t(prices->Count()));
-    for (int i = 0; i < prices->Count(); ++i)
+    // The bars that no window counts, looked up once for the same reason.
+    std::vector<bool> missing(clv.size());
+    for (int i = 0; i < prices->Count(); ++i) {
+        missing[std::size_t(i)] = IsMissingBar(prices, Volume(), i);
         clv[std::size_t(i)] = CloseLocation(prices->HighValues()->GetValue(i), prices->LowValues()->GetValue(i),
                                             prices->CloseValues()->GetValue(i));
+    }
     for (int i = 0; i < prices->Count(); ++i) {
         double flow = 0, volume = 0;
         // Near the start the window is cut off at bar 0, so early points rest on fewer bars.
         for (int j = std::max(i - p, 0); j <= i; ++j) {
+            if (missing[std::size_t(j)])
+                continue;
             if (j < weighted) {
                 flow += clv[std::size_t(j)] * volumes->GetValue(j);
                 volume += volumes->GetValue(j);
@@ -256,7 +289,13 @@
         // Close locations 0.5 and -0.25 with volumes 200 and 100 give a flow of 75 and a volume of
         // 300, so the point is 0.25. Without any volume in the window the plain sum is used, which
         // avoids a division by zero.
-        own->AddXY(prices->DateValues()->GetValue(i), volume == 0 ? flow : flow / volume);
+        const double date = prices->DateValues()->GetValue(i);
+        const double value = volume == 0 ? flow : flow / volume;
+        // The null point of a missing bar is given the value of the rest of its window.
+        if (missing[std::size_t(i)])
+            own->AddNullXY(date, value);
+        else
+            own->AddXY(date, value);
     }
     // Stays null for cmfLine, which makes the function's own series the visible one.
     TChartSeries* shown = nullptr;
